Several geometry checks in the block graphics tests cannot fail for the fault they are meant to catch. The checks that `SetFixBlockLayout` writes nothing for an unknown pattern or size class start from zeroed fields and expect zeros, so a version that clears the fields would pass. Re-deriving a block after a theme change is also checked without its geometry, both for a block that becomes the placeholder and for one whose layout changes. Make these tests notice leftover or wrongly cleared geometry, including that `ResetVars` clears all of it. The program's behaviour stays as it is.

The clearest weakness is in the part of the pattern test that says other patterns and sizes write nothing. For patterns 0, 5 and 255 it calls `ResetVars`, sets `OSize` to 1, calls `SetFixBlockLayout` and expects eight zeros. The call for size class 3 then reuses the zeroed block and expects zeros again. The starting state and the expected state are identical, so the test cannot tell "writes nothing" from "writes zeros".

That difference is part of the function's contract. `SetFixBlockLayout` is declared to write nothing for any pattern outside 1 to 4 and for a size class above 2. A version that clears the block first and then finds no layout breaks that contract, yet it satisfies every expectation in this part of the test.

Pattern 5 at size class 1 shows it with values. Today `GFXPosX` is 0 before the call, and a faulty version that clears the fields leaves it at 0, so the comparison with 0 passes. If the block holds -7 in `GFXPosX` before the call and the test expects -7 afterwards, the same faulty version leaves 0 and the check fails. A correct version leaves -7 and passes.

The starting geometry therefore needs values that cannot be mistaken for a real result. I choose -7, 9, 3, 4, 5, 6, -11 and 13 for the eight fields. None of them is zero, so clearing any one field shows up, and they all differ, so two swapped fields show up too. The offsets -7, 9, -11 and 13 also look nothing like the multiples of 16 that most layouts use, which makes a failure message easy to read.

The coverage of that part is also thin. Unknown patterns are tried only at size class 1, and size class 3 is tried only with pattern 1. A missing bounds check for one particular pattern would go unnoticed. A single nested loop over patterns 0 to 5 and 255 and size classes 0 to 3 and 255 covers both, as long as it skips patterns 1 to 4 at size classes 0 to 2, which the loop just above already lays out. The four calls made today stay among the 23 combinations that remain.

The second weakness concerns blocks that are derived again. The fixture's `Rederive` calls `ResetVars` and then `DetermineGFX`, which is how a block is treated when the editor is entered after a theme change. In the round-trip test, the large NATURE block becomes the placeholder in theme 1, and the test then looks at the size class, the image index and the width, among others, but not at the geometry. If the offset of -64 and the three cells of extent on the left survived there, that part of the test would still pass.

The declaration of `DetermineGFX` says that a placeholder block has no geometry, so eight zeros is the right expectation at that point. I also want the geometry checked right after `Create`, as {-64, -32, 3, 2, 2, 2, -16, 0}. That shows that the block really had something to lose, and without it the zeros would prove as little as they do in the pattern test.

The test for identifier 8 has the same gap. It follows `BlockRID` from 3 to 4 and compares the images, but it never looks at where the block is placed. In the catalogue, identifier 8 at size class 1 has the layout {-32, -32, 2, 2, 1, 2, 0, -16} in NATURE and {-32, 0, 2, 1, 0, 2, 0, -16} in FACTORY. A re-derivation that updates the row and the image but keeps the old placement leaves `GFXPosY` at -32. Today that passes, whereas a geometry check expects 0 there and fails.

REMAINS needs one more step, because it gives identifier 8 the same layout as FACTORY. A plain geometry check after the switch to theme 2 would pass even if nothing had been recalculated. Overwriting the geometry with the recognisable values before that switch removes the coincidence, and the expected layout can then only come from the new derivation.

The same step fits the large geometry table. Each case there is checked only on a block fresh from `Create`, whose geometry fields start at zero. Overwriting the geometry, deriving the block again and comparing with the same expected values makes every row check re-derivation too. A trace message is needed, since `ExpectGeometry` would otherwise report the same line for both comparisons. The theme does not change between the two derivations, so the expected values stay the same.

All of these re-derivations depend on `ResetVars`, so it deserves a small test of its own. It is declared to clear the draw offsets, the middle offsets and the extent fields, which are the eight fields that `ExpectGeometry` compares. If one of them is forgotten, this test names it directly instead of leaving the reader to work back from a failing theme test. I considered having `Rederive` overwrite the geometry itself, but that helper stands for what the editor does, and the round trip should carry the block's real geometry into the new theme. A separate helper that sets the eight fields keeps that distinction.

Nothing outside the tests has to change, because the expectations follow from the declared contracts and the catalogue values. I leave `MissingSeriesGivesThePlaceholder` as it is: it concerns a series that is not loaded, and the promise of no geometry is worded for an identifier that the theme lacks. It probably holds there as well, but that would have to be checked in `DetermineGFX` before a test relies on it.

@@ -29,6 +29,23 @@
   EXPECT_EQ(b.RedRight, g.right);
   EXPECT_EQ(b.GFXMidX, g.midX);
   EXPECT_EQ(b.GFXMidY, g.midY);
+}
+
+// What ResetVars leaves behind, and what a block without an image has.
+constexpr TGeo kNoGeometry = {0, 0, 0, 0, 0, 0, 0, 0};
+// A geometry that no layout has. Every field is nonzero and differs from the others, so a field
+// that is wrongly kept, cleared or swapped shows.
+constexpr TGeo kStaleGeometry = {-7, 9, 3, 4, 5, 6, -11, 13};
+
+void SetGeometry(TBlock& b, const TGeo& g) {
+  b.GFXPosX = g.posX;
+  b.GFXPosY = g.posY;
+  b.RedLeft = g.left;
+  b.RedTop = g.top;
+  b.RedBottom = g.bottom;
+  b.RedRight = g.right;
+  b.GFXMidX = g.midX;
+  b.GFXMidY = g.midY;
 }
 
 class BlockGraphicsTest : public ::testing::Test {
@@ -118,6 +135,14 @@
   Stage.StageTheme = 0;
   GetBlockGraphic(2, 2, 0);
   EXPECT_EQ(link_.ThemeLoads, (std::vector<uint8_t>{0, 2, 0}));
+}
+
+// Rederiving a block relies on ResetVars to remove the whole geometry of the previous theme.
+TEST_F(BlockGraphicsTest, ResetVarsClearsEveryGeometryField) {
+  auto b = NewEntity<TBlock>();
+  SetGeometry(*b, kStaleGeometry);
+  b->ResetVars();
+  ExpectGeometry(*b, kNoGeometry);
 }
 
 TEST_F(BlockGraphicsTest, MissingSeriesGivesThePlaceholder) {
@@ -209,6 +234,11 @@
     EXPECT_EQ(b->Valid, 1);
     EXPECT_EQ(b->OSize, c.osize);
     EXPECT_FALSE(b->HasPlaceholder());
+    // Deriving the block again over a stale geometry gives the same placement as Create.
+    SCOPED_TRACE("derived again");
+    SetGeometry(*b, kStaleGeometry);
+    Rederive(*b);
+    ExpectGeometry(*b, c.geo);
   }
 }
 
@@ -234,18 +264,18 @@
       SetFixBlockLayout(*b, p);
       ExpectGeometry(*b, patterns[p - 1][size]);
     }
-  // Other patterns and sizes write nothing.
-  for (uint8_t p : {0, 5, 255}) {
-    b->ResetVars();
-    b->OSize = 1;
-    SetFixBlockLayout(*b, p);
-    ExpectGeometry(*b, {0, 0, 0, 0, 0, 0, 0, 0});
-  }
-  // No ResetVars is needed here, because pattern 255 left the geometry zeroed. Size class 3 then
-  // shows that an out-of-range size also writes nothing.
-  b->OSize = 3;
-  SetFixBlockLayout(*b, 1);
-  ExpectGeometry(*b, {0, 0, 0, 0, 0, 0, 0, 0});
+  // Other patterns write nothing at any size class, and a size class above 2 writes nothing for
+  // any pattern. The block holds a stale geometry before each call, so a call that clears the
+  // fields fails here just like one that writes a layout.
+  for (uint8_t p : {0, 1, 2, 3, 4, 5, 255})
+    for (uint8_t size : {0, 1, 2, 3, 255}) {
+      if (p >= 1 && p <= 4 && size <= 2) continue;  // laid out above
+      SCOPED_TRACE("no layout: pattern " + std::to_string(p) + " size " + std::to_string(size));
+      SetGeometry(*b, kStaleGeometry);
+      b->OSize = size;
+      SetFixBlockLayout(*b, p);
+      ExpectGeometry(*b, kStaleGeometry);
+    }
 }
 
 // For each theme and slot, a block built by Create must match a reference block laid out by
@@ -349,10 +379,13 @@
   auto b = TBlock::Create(5, 5, 10, 2, {}, 1, 1.0f, 2);  // NATURE only, large, flipped
   ASSERT_EQ(b->Graphic, BlockImages.FixBlockImages[4]);
   EXPECT_EQ(b->BlockRID, 4);
+  ExpectGeometry(*b, {-64, -32, 3, 2, 2, 2, -16, 0});  // pattern 1, L
 
   Stage.StageTheme = 1;
   Rederive(*b);
   EXPECT_TRUE(b->HasPlaceholder());
+  // The placeholder keeps none of the offsets and extents of the large block.
+  ExpectGeometry(*b, kNoGeometry);
   EXPECT_EQ(b->OSize, 2);
   EXPECT_EQ(b->ImageIndex(), 0);
   EXPECT_EQ(b->GFXWidth, 32);
@@ -378,12 +411,18 @@
   Stage.StageTheme = 0;
   auto b = TBlock::Create(5, 5, 8, 2, {}, 0, 1.0f, 1);
   EXPECT_EQ(b->BlockRID, 3);
+  ExpectGeometry(*b, {-32, -32, 2, 2, 1, 2, 0, -16});  // pattern 1, M
   Stage.StageTheme = 1;
   Rederive(*b);
   EXPECT_EQ(b->Graphic, BlockImages.FixBlockImages[4]);
   EXPECT_EQ(b->BlockRID, 4);  // FACTORY's row of identifier 8
+  ExpectGeometry(*b, {-32, 0, 2, 1, 0, 2, 0, -16});  // pattern 2, M
+  // REMAINS lays identifier 8 out as FACTORY does. The stale geometry makes sure that the layout
+  // found afterwards was derived again and not left over.
+  SetGeometry(*b, kStaleGeometry);
   Stage.StageTheme = 2;
   Rederive(*b);
+  ExpectGeometry(*b, {-32, 0, 2, 1, 0, 2, 0, -16});  // pattern 2, M
   EXPECT_EQ(b->BlockRID, 4);
   EXPECT_EQ(b->Graphic, BlockImages.FixBlockImages[4]);
 }
